The keyboard tests walk the window's tab order forwards only. People who work without a mouse also go back with Shift+Tab, and nothing in the walk would notice a control that Shift+Tab skips, visits out of turn or gets stuck on. Please cover going backwards too: from the first path entry, Shift+Tab should visit the same controls in the opposite order and come round to where it began. Check this both while saving is off, when the save button is passed over, and once both shows are loaded. The existing forward checks must stay as they are.

The helper tab_through presses Qt::Key_Tab a given number of times and records the object name of whatever has the focus after each press. TabFollowsTheReadingOrder compares that record with the expected list, once with btn_save removed and once with the full list. Both walks go the same way round, because the key is fixed inside the loop. The helper has no means of asking for the opposite direction.

That leaves half of keyboard navigation unchecked. Someone who tabs one control too far presses Shift+Tab, and Qt handles that as a separate request: a widget's focusNextPrevChild receives false instead of true. A widget class can override that function, or take the key for itself, and treat the two directions differently. A forward walk that passes therefore says little about a control that holds the focus when the user tries to leave it backwards.

The smallest useful extension is to let tab_through take a direction. I prefer a two-valued enum to a bool, since Direction::Backward explains itself at the call and a bare true does not. The parameter defaults to Direction::Forward, so the forward calls keep their form and still press exactly the same key. The desktop library already uses small enum classes in this way, for example Answer for the default of a yes/no question.

For the backward key I use Qt::Key_Backtab together with Qt::ShiftModifier. Qt's platform layer normally reports Shift+Tab as that key, so this is closest to what a real keyboard delivers. Sending Qt::Key_Tab with the Shift modifier would probably move the focus as well, because QWidget accepts both forms. However, a control that treated Key_Backtab specially would then go untested.

The expected names should exist only once. At present the list is a local variable of the forward test, so a second test would need either a copy or a shared source. A copy would have to be kept in step whenever a control is added. I turn the list into a function, reading_order, which takes the same Direction and returns the names in the order in which that walk should meet them. The names themselves keep their place and their order.

Reversing the list is enough because of its shape. It begins and ends with ent_source_path, so it describes a closed round, and its reverse also begins and ends there. That matches the helper, which starts at the first path entry and records the start as well. The second name of the reversed list is link_label, so the very first Shift+Tab has to wrap from the first control to the last. The forward walk proves the opposite wrap only with its final press.

With both shows loaded, the full list has 17 names, so each walk takes 16 presses. Today tab_through(16) gives ent_source_path, btn_browse_source, opt_lang and so on, up to link_label and ent_source_path again, and the new code gives the same for the forward direction. With Direction::Backward, the same 16 presses should give ent_source_path, link_label, and eventually opt_lang, btn_browse_source and ent_source_path.

While saving is off, btn_save can't take the focus and both walks have to pass over it. The backward test removes that name from the reversed list, which leaves 16 names and needs 15 presses, the same numbers as the forward case. I check this state separately because skipping a disabled control is also done per direction. The test then loads both shows, asserts that saving is enabled, and walks the full round.

I considered adding the backward walks to the end of the existing test. That would save a few lines, but a failure would then appear under a name that speaks only of Tab, and both directions would share one window that had already been walked. A separate test, ShiftTabFollowsTheReadingOrderBackwards, starts its own window and says directly which direction broke. Within the forward test, the local list becomes with_save, so that it doesn't hide the function reading_order, and both of its comparisons keep their expected values.

The new checks rely on the window's focus chain being the same in both directions. Qt keeps that chain as a ring that can be followed either way, and the same focus policy and enabled state decide which widgets are stops. The forward expectations already establish the stops, so I expect the reverse to hold unless a control handles backward focus in its own way, which is exactly what the test should reveal. As in the forward walk, comparing the whole list pins down skipped, repeated and misplaced controls at once. Nothing in the program itself needs to change.

@@ -63,6 +63,9 @@
     {"link_label", "help_link_label"},
 };
 
+// The way a walk through the controls goes: forward with Tab, backward with Shift+Tab.
+enum class Direction { Forward, Backward };
+
 class SplicerAccessTest : public SplicerTest {
   protected:
     // Compares every entry of the table with the shipped text in the given language. The control's
@@ -72,8 +75,9 @@
             EXPECT_EQ(accessible_name(find<QWidget>(control)), shipped(code, key)) << control;
         }
     }
-    // The object names of the controls that Tab visits from the first path entry on.
-    QStringList tab_through(int presses) {
+    // The object names of the controls that Tab, or Shift+Tab when going backward, visits from
+    // the first path entry on.
+    QStringList tab_through(int presses, Direction direction = Direction::Forward) {
         // Tab has to start from a known control. The window must be active by now (the tests call
         // activate() first), because QApplication::focusWidget() is null while no window of the
         // program has the focus.
@@ -82,7 +86,12 @@
         for (int i = 0; i < presses; ++i) {
             // Each key goes to whatever has the focus at that moment, as real typing would. The
             // start is recorded as well, so n presses give n + 1 names.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (direction == Direction::Forward) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } else {
+                // Qt reports Shift+Tab from a keyboard as a key of its own, with Shift held.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
             visited << QApplication::focusWidget()->objectName();
         }
         return visited;
@@ -110,12 +119,11 @@
     }
 }
 
-TEST_F(SplicerAccessTest, TabFollowsTheReadingOrder) {
-    start_in("en");
-    activate();
-    // The first control stands again at the end, so the walk also proves that Tab wraps round from
-    // the last control to the first.
-    const QStringList reading_order = {
+// The object names that one walk round the window visits while saving is on. The first control
+// stands again at the end, so a walk also proves that the focus wraps round: with Tab from the
+// last control to the first, with Shift+Tab from the first to the last.
+QStringList reading_order(Direction direction) {
+    const QStringList order = {
         "ent_source_path",
         "btn_browse_source",
         "opt_lang",
@@ -134,8 +142,18 @@
         "link_label",
         "ent_source_path",
     };
+    if (direction == Direction::Backward) {
+        return QStringList(order.rbegin(), order.rend());
+    }
+    return order;
+}
+
+TEST_F(SplicerAccessTest, TabFollowsTheReadingOrder) {
+    start_in("en");
+    activate();
+    const QStringList with_save = reading_order(Direction::Forward);
     // Saving is off until both shows are loaded: Tab passes over it.
-    QStringList without_save = reading_order;
+    QStringList without_save = with_save;
     without_save.removeAll("btn_save");
     // The full list has 17 names and this one 16, so 15 presses walk it once and end where they
     // began.
@@ -146,7 +164,23 @@
     ASSERT_TRUE(save_enabled());
     // With both shows loaded the save button takes its place in the order, and 16 presses cover
     // all 17 names.
-    EXPECT_EQ(tab_through(reading_order.size() - 1), reading_order);
+    EXPECT_EQ(tab_through(with_save.size() - 1), with_save);
+}
+
+TEST_F(SplicerAccessTest, ShiftTabFollowsTheReadingOrderBackwards) {
+    start_in("en");
+    activate();
+    const QStringList with_save = reading_order(Direction::Backward);
+    // Shift+Tab passes over the save button as well while saving is off.
+    QStringList without_save = with_save;
+    without_save.removeAll("btn_save");
+    EXPECT_EQ(tab_through(without_save.size() - 1, Direction::Backward), without_save);
+
+    load_source(kSource);
+    load_target(kTarget);
+    ASSERT_TRUE(save_enabled());
+    // Now the save button is visited between "Quit" and the backup box.
+    EXPECT_EQ(tab_through(with_save.size() - 1, Direction::Backward), with_save);
 }
 
 TEST_F(SplicerAccessTest, CtrlOLoadsTheSourceShow) {
